The allocator tests show that a `pmset` survives a failed insertion, but nothing checks the same for the contents of a `pmvector`, `pmmap` or `pmlist`. The test that repeats failures looks at sizes only at the end and covers just a set and a list. The tests also depend on `RunCatching` and `Outcome`, which `MemoryChecks.h` does not declare. Please have the tests use what that header offers, show that the other three containers keep their contents when the host refuses memory, and pin down what a half-finished insertion into a map of vectors leaves behind.

The set test is the only one that looks at a container's contents right after a refused allocation. It fills a set with ten even numbers, makes the next host allocation fail, tries to insert 5, and then checks the size, the absence of 5 and the order of the elements. The library also has `pmvector`, `pmmap` and `pmlist` on the same allocator, and they take memory in different ways. A set, a map and a list ask for one node per element, while a vector asks for a whole new block and moves its elements over. A correct set therefore says little about a vector.

There is a more basic problem in how the tests recognise the error. They compare the result of `RunCatching` with `Outcome::MemoryError`, but `MemoryChecks.h` declares neither name. What it offers is `Catch`, which runs a callable and returns a `Thrown` record. That record has a `mallocError` flag for a `PMMallocError` and a `code` for an `ErrExcept`. The `using` declarations and both existing checks have to move to `Catch` before anything else in this file is worth extending.

`Thrown` also has `Memory()`, which is true for a `PMMallocError` and for an `ErrExcept` that carries `DES_MemoryAllocErr`. I prefer to check `mallocError` directly. `pmallocator::allocate` ends in `pmThrowMemoryException` when the host returns null, and that function throws a pointer to a new `PMMallocError`. The code `DES_MemoryAllocErr` belongs to other parts of the library, such as the block pools, so accepting it here would make the check weaker than what the allocator does.

For the vector, the test must be certain that the next `push_back` really needs memory. A vector with spare capacity takes the element without asking the host, and no error would appear. I reserve room for four elements and then push until `size()` equals `capacity()`, which also holds if an implementation rounds the reservation up. With a capacity of exactly 4 the contents are 0, 1, 2, 3. Pushing -1 then fails, and the vector must still equal its earlier copy and still use the same block, so I compare `data()` as well.

For the map, I store ten entries under the even keys 0 to 18, each holding half its key. Assigning to key 5 needs a node and must end in the memory error. While the host is still refusing, reading `map[4]` must give 2, because `operator[]` on an existing key allocates nothing. After that the map must equal its copy, which rules out a stray entry for 5 as well as a changed value. The list test tries both ends, because `failAllocationsFrom(1)` makes the next call and every later one fail, so `push_front` and `push_back` are both refused under a single setting.

Each of these tests takes its comparison copy before the failures are switched on, since the copy needs host memory too. Each one then switches the failures off and repeats the insertion, to show that the container is still usable and not merely unchanged. Comparing whole containers is shorter than walking through the elements, and it catches a wrong size, order or value in one check.

The map of vectors needs its own test, because there "unchanged" is not the right expectation. The expression `map[1].push_back(8)` makes two allocations: first the map node, then the vector's block. With `failAllocationsFrom(2)` the node is created and the block is refused. The entry for key 1 then exists with an empty vector, because the two steps are separate operations and nothing undoes the first. A caller who catches the error and later asks whether the key is present gets yes, so this is worth fixing in a test. The entry for key 0 must still hold 7, and a second try must leave 8 under key 1.

The existing sweep that builds containers from nothing does reach this failure point, and its comment counts six map nodes and twelve vector growths among its 30 points. It throws the containers away after each run, though, so it can only prove that nothing leaks. I leave that count of 30 alone and put the new test after it.

The repeated-failure test runs `SweepAllocationFailures` with only an operation. The helper also accepts a check that it calls after every failed run, and that is exactly what is needed here. At `i` equal to 7, for example, a failed insertion must leave 7 elements. Under the present lines a wrong size between two attempts goes unnoticed, provided that the final size is 25. With the check in place it is reported at the attempt that caused it.

I add a map and a vector to that loop. The map holds plain integers on purpose: the sweep expects no growth in host blocks after a failed run, and a map of vectors would keep the node from the half-finished case and break that expectation. The vector only meets a failure when it is full. In the other rounds its `push_back` succeeds on the first run, the sweep returns 0 and the check is not called, which is harmless.

Leaks need no extra code in the new tests. The fixture's `TearDown` compares the host blocks with the mark once the test body has ended and its containers are gone, so a block lost by a failed `push_back` or a failed map insertion shows up there. Nothing outside the tests changes, because the containers should already behave this way.

@@ -10,9 +10,8 @@
 #include "entity/pmallocator.h"
 #include "tests/entity/MemoryChecks.h"
 
+using entity_test::Catch;
 using entity_test::HostMemoryMark;
-using entity_test::Outcome;
-using entity_test::RunCatching;
 using entity_test::SweepAllocationFailures;
 
 namespace {
@@ -51,14 +50,14 @@
 
 TEST_F(PmAllocatorTest, RequestTooLargeForTheHostIsTheMemoryError) {
   pmallocator<std::uint64_t> alloc;
-  EXPECT_EQ(RunCatching([&] { alloc.allocate(SIZE_MAX / 4); }), Outcome::MemoryError);
+  EXPECT_TRUE(Catch([&] { alloc.allocate(SIZE_MAX / 4); }).mallocError);
 }
 
 TEST_F(PmAllocatorTest, SetInsertionFailureLeavesTheSetIntact) {
   pmset<int> set;
   for (int i = 0; i < 10; ++i) set.insert(i * 2);
   host::failAllocationsFrom(1);
-  EXPECT_EQ(RunCatching([&] { set.insert(5); }), Outcome::MemoryError);
+  EXPECT_TRUE(Catch([&] { set.insert(5); }).mallocError);
   host::failAllocationsFrom(0);
   EXPECT_EQ(set.size(), 10u);
   EXPECT_EQ(set.count(5), 0u);
@@ -69,6 +68,47 @@
   }
   set.insert(5);
   EXPECT_EQ(set.size(), 11u);
+}
+
+TEST_F(PmAllocatorTest, VectorGrowthFailureLeavesTheVectorIntact) {
+  pmvector<int> vec;
+  vec.reserve(4);
+  while (vec.size() < vec.capacity()) vec.push_back(static_cast<int>(vec.size()));
+  const pmvector<int> before = vec;
+  const int* block = vec.data();
+  host::failAllocationsFrom(1);
+  EXPECT_TRUE(Catch([&] { vec.push_back(-1); }).mallocError);
+  host::failAllocationsFrom(0);
+  EXPECT_EQ(vec, before);
+  EXPECT_EQ(vec.data(), block);  // the elements never moved
+  vec.push_back(-1);
+  EXPECT_EQ(vec.size(), before.size() + 1);
+}
+
+TEST_F(PmAllocatorTest, MapInsertionFailureLeavesTheMapIntact) {
+  pmmap<int, int> map;
+  for (int i = 0; i < 10; ++i) map[i * 2] = i;
+  const pmmap<int, int> before = map;
+  host::failAllocationsFrom(1);
+  EXPECT_TRUE(Catch([&] { map[5] = 1; }).mallocError);
+  EXPECT_EQ(map[4], 2);  // an existing key needs no node
+  host::failAllocationsFrom(0);
+  EXPECT_EQ(map, before);
+  map[5] = 1;
+  EXPECT_EQ(map.size(), 11u);
+}
+
+TEST_F(PmAllocatorTest, ListInsertionFailureLeavesTheListIntact) {
+  pmlist<int> list;
+  for (int i = 0; i < 4; ++i) list.push_back(i);
+  const pmlist<int> before = list;
+  host::failAllocationsFrom(1);
+  EXPECT_TRUE(Catch([&] { list.push_front(-1); }).mallocError);
+  EXPECT_TRUE(Catch([&] { list.push_back(4); }).mallocError);
+  host::failAllocationsFrom(0);
+  EXPECT_EQ(list, before);
+  list.push_back(4);
+  EXPECT_EQ(list.size(), 5u);
 }
 
 TEST_F(PmAllocatorTest, EveryAllocationOfBuildingContainersMayFailWithoutLeaking) {
@@ -89,15 +129,37 @@
   EXPECT_EQ(points, 30u);
 }
 
+TEST_F(PmAllocatorTest, FailureInsideANewMapEntryLeavesTheEntryEmpty) {
+  pmmap<int, pmvector<int>> map;
+  map[0].push_back(7);
+  host::failAllocationsFrom(2);  // the map gets its node, the vector no block
+  EXPECT_TRUE(Catch([&] { map[1].push_back(8); }).mallocError);
+  host::failAllocationsFrom(0);
+  ASSERT_EQ(map.count(1), 1u);
+  EXPECT_TRUE(map[1].empty());
+  EXPECT_EQ(map[0], (pmvector<int>{7}));
+  map[1].push_back(8);
+  EXPECT_EQ(map[1], (pmvector<int>{8}));
+}
+
 TEST_F(PmAllocatorTest, ContainerKeepsWorkingAcrossRepeatedFailures) {
   pmset<int> set;
   pmlist<int> list;
+  pmmap<int, int> map;
+  pmvector<int> vec;
   for (int i = 0; i < 25; ++i) {
-    SweepAllocationFailures([&] { set.insert(i); });
-    SweepAllocationFailures([&] { list.push_back(i); });
+    const std::size_t size = static_cast<std::size_t>(i);  // after every failed run
+    SweepAllocationFailures([&] { set.insert(i); }, [&] { EXPECT_EQ(set.size(), size); });
+    SweepAllocationFailures([&] { list.push_back(i); }, [&] { EXPECT_EQ(list.size(), size); });
+    SweepAllocationFailures([&] { map[i] = i; }, [&] { EXPECT_EQ(map.size(), size); });
+    SweepAllocationFailures([&] { vec.push_back(i); }, [&] { EXPECT_EQ(vec.size(), size); });
   }
   EXPECT_EQ(set.size(), 25u);
   EXPECT_EQ(list.size(), 25u);
+  EXPECT_EQ(map.size(), 25u);
+  EXPECT_EQ(vec.size(), 25u);
   EXPECT_EQ(*set.rbegin(), 24);
   EXPECT_EQ(list.back(), 24);
+  EXPECT_EQ(map.rbegin()->second, 24);
+  EXPECT_EQ(vec.back(), 24);
 }
